The fixture's helpers that work on the first page record, and the two tests that file a page's address as a card, close their records by hand. In the two tests a failed ASSERT leaves the body at once, so a page or card opened before it stays open. The clean-up that follows then runs with a record still held, which can blur the real failure. Those records should be given back however the function or test is left, in the same order as today. The checks and what the helpers answer should stay the same.

The store hands out records as plain integer handles. `BackRecord` is an `INT_PTR`, where 0 means none and -1 means an error, so nothing closes a record unless some line calls `BackRecClose`. In `Start`, `StoredNote`, `StoredDate` and the two card-filing tests that line stands at the bottom, after all the work. This is the C way of handling a resource, and it only works while control reaches the bottom.

In the tests, control does not always reach it. A failing `ASSERT_GT` or `ASSERT_TRUE` in googletest returns from the test body on the spot. The test that opens the page with `BackRecOpenAt` and then calls `NoteAddWebAddressCard` has two more ASSERTs after the page is open. If either of them fails, `BackRecClose(page, 0)` is skipped.

Take the case where `NoteAddWebAddressCard` answers false. Today the failure is logged with `UtilGetErrorCode()`, the body returns, and the page handle, say 7, stays open. With a handle that closes itself, the same failure is logged with the same error code, because the message is built before the locals are destroyed. After that, handle 7 is closed as the scope unwinds.

The dialog test has the same gap in another order. It finds the card titled "Filed" first and then looks for the page. If the second `BackRecFind` answers 0, `ASSERT_GT(page, 0)` returns while the card is still held. Under the new lines the card is closed on the way out, and the page value 0 is left alone because it names no record.

This matters because googletest still runs the fixture's `TearDown` after a failed body. That clean-up probably destroys the book window and with it the book, and a record still open at that moment could cause trouble that has nothing to do with the check that failed. I have not established what the store does in that situation, so I only claim that the handle leaks. That is reason enough to fix it.

The cure is a small class, `RecordScope`, placed just ahead of the fixture so that both the fixture's helpers and the tests can use it. It takes a handle in its constructor and calls `BackRecClose(m_record, 0)` in its destructor when the handle is above 0. The bound matches the `page <= 0` tests in the helpers: both 0 and -1 are skipped. Copying is deleted, since two owners would close one handle twice.

I give it a conversion to `BackRecord`, so that calls such as `BackFieldGet(page, NOTE_F_NOTE, nullptr)` and comparisons such as `ASSERT_GT(page, 0)` read as they do now. A named getter would be more explicit, but it would clutter nearly every line that mentions the record. The constructor is explicit, so a bare handle is never taken into ownership by accident. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper round an integer handle that also has -1 as an error value, which is more machinery than the class itself.

In the helpers the gain is clarity rather than a plugged leak, because each of them has a close on its normal path. `Start` keeps the result of a long `&&` chain in `set` only so that it can close the page before returning. With the scope object it can return the chain directly. The return value is computed before the local is destroyed, so the record is still closed after `BackTableEndWrite` has run, or after whichever step failed. The comment that mentions `set` has to be reworded with it.

`StoredNote` needs a little care, because `note` points at text obtained through the record. The returned `std::string` is built while the record is open, and the destructor runs afterwards, so the pointer is not read after the close. For a stored `<p/>` with its closing zero, the size is presumably 5 and `strnlen` stops at 4, so the caller gets the four characters under both versions. When the open fails, the answer is still "no page" and nothing is closed.

`StoredDate` is the simpler sibling. It copies the stored bytes into `when` with `memcpy` and returns that copy. If the record cannot be opened, it returns the zeroed `TesDateTime`, as it does at present.

The order of closing deserves attention in the tests. The first one closes the card and then the page, and the dialog test closes the page and then the card. Locals are destroyed in reverse order of declaration, and in both tests the record opened last is the one closed first. The present order therefore comes out without any further effort.

The moment of closing matters too. In the first test the title search that follows is meant to find the card through the table, after the test's own handles are gone. In the dialog test the count of message boxes is checked after the closes, so a box raised by a close would be noticed. If the scope objects lived until the end of the body, both points would weaken. I therefore put the records in an inner block that ends where the manual closes stand now. A public close method on the class would also do, but it would bring back the line that has to be remembered, whereas the block shows the lifetime directly.

`NoteAddWebAddressCard` reports the card through a `BackRecord*`, which a scope object does not offer. I receive the handle in a plain variable, `made`, and wrap it right after the ASSERT on the call. If the call answers false, the card is not closed, as is the case today, since a card from a failed call is not something the test should rely on. The later `found` handle stays a plain `BackRecord`, because it is used only for the title search after the block.

No new test is needed, because the five places are themselves test code and their expectations carry over one for one: address, title, table, links in both directions, and the box count. What they pin down on a passing run is the sequence of open, check, close and search again, and the inner blocks keep it. To check the failing path, one can temporarily force an ASSERT after the page is open and watch in a debugger that `BackRecClose` is reached before `TearDown`.

@@ -128,6 +128,23 @@
     PumpObject* host = nullptr;
 };
 
+// A record handle that is closed at the end of its scope, also when a failed ASSERT leaves the
+// test from the middle. 0 and -1 stand for no record and are not closed.
+class RecordScope {
+public:
+    explicit RecordScope(BackRecord record) : m_record(record) {}
+    ~RecordScope() {
+        if (m_record > 0) BackRecClose(m_record, 0);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    // Lets the store's calls and the comparisons with 0 take it as they take the bare handle.
+    operator BackRecord() const { return m_record; }
+
+private:
+    BackRecord m_record;
+};
+
 class NoteWebOnPage : public testing::Test {
 protected:
     // The Notepad tests before these leave a book window class of their own behind.
@@ -152,19 +169,17 @@
         PumpPendingMessages();
         m_pages = NoteProgramFindPages(m_app);
         if (!m_pages || !NoteProgramNewPage(m_window, m_pages, "Web Page")) return false;
-        BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
+        const RecordScope page(BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1));
         if (page <= 0) return false;
         const WORD web = 1;
-        // The chain stops at the first step that fails, and set tells the caller; the record is
-        // closed in both cases.
-        const bool set = BackTableBeginWrite(m_pages->sectionTable) && BackFieldSet(page, NOTE_F_TYPE, &web, 1) &&
-                         BackFieldSet(page, NOTE_F_URL, address.c_str(), -1) &&
-                         BackFieldSet(page, NOTE_F_NOTE, stored.c_str(), (int)stored.size() + 1) &&
-                         BackFieldSet(page, NOTE_F_URL_UPDATED, &kCaptured, 1) &&
-                         BackFieldSet(page, NOTE_F_COLOUR, &kPageColour, 1) && BackRecWrite(page, 1) &&
-                         BackTableEndWrite(m_pages->sectionTable, 1);
-        BackRecClose(page, 0);
-        return set;
+        // The chain stops at the first step that fails, and the answer tells the caller; the
+        // record is closed in both cases.
+        return BackTableBeginWrite(m_pages->sectionTable) && BackFieldSet(page, NOTE_F_TYPE, &web, 1) &&
+               BackFieldSet(page, NOTE_F_URL, address.c_str(), -1) &&
+               BackFieldSet(page, NOTE_F_NOTE, stored.c_str(), (int)stored.size() + 1) &&
+               BackFieldSet(page, NOTE_F_URL_UPDATED, &kCaptured, 1) &&
+               BackFieldSet(page, NOTE_F_COLOUR, &kPageColour, 1) && BackRecWrite(page, 1) &&
+               BackTableEndWrite(m_pages->sectionTable, 1);
     }
 
     // Turns to the Notepad's first page and answers its web form.
@@ -201,21 +216,18 @@
     // Reads the note through a newly opened record. "no page" can't be confused with an empty
     // note, so a failed open shows up in the comparison.
     std::string StoredNote() {
-        BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
+        const RecordScope page(BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1));
         if (page <= 0) return "no page";
         const size_t size = (size_t)BackFieldGetSize(page, NOTE_F_NOTE);
         const char* note = (const char*)BackFieldGet(page, NOTE_F_NOTE, nullptr);
-        std::string out = note ? std::string(note, strnlen(note, size)) : "";
-        BackRecClose(page, 0);
-        return out;
+        return note ? std::string(note, strnlen(note, size)) : "";
     }
 
     TesDateTime StoredDate() {
         TesDateTime when = {};
-        BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
+        const RecordScope page(BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1));
         if (page <= 0) return when;
         if (const void* stored = BackFieldGet(page, NOTE_F_URL_UPDATED, nullptr)) memcpy(&when, stored, sizeof when);
-        BackRecClose(page, 0);
         return when;
     }
 
@@ -453,25 +465,26 @@
     ASSERT_TRUE(Start(dir.File("Card.TS6"), "http://tes.example/card.htm", "<p/>")) << UtilGetErrorCode();
     SectionInstance* web = FindWeb(m_app);
     ASSERT_TRUE(web) << "a new book has a Web addresses section";
-    BackRecord page = BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1);
-    ASSERT_GT(page, 0);
-    BackRecord card = 0;
-    ASSERT_TRUE(NoteAddWebAddressCard(m_window, page, &card)) << UtilGetErrorCode();
-    ASSERT_GT(card, 0);
-    EXPECT_TRUE(BackRecIsStored(card));
-    EXPECT_EQ(BackRecGetTable(card), web->sectionTable) << "the card is the section's";
-    // Fields 14 and 12 hold the card's address and title; the title is the one Start gave the
-    // page. A null text is compared as an empty string.
-    const char* text = BackFieldGetText(card, 14, 0);
-    EXPECT_STREQ(text ? text : "", "http://tes.example/card.htm");
-    text = BackFieldGetText(card, 12, 0);
-    EXPECT_STREQ(text ? text : "", "Web Page");
-    // The link is checked in both directions, so a link stored from one end alone would fail.
-    EXPECT_TRUE(BackLinkExists(page, card, 0x200001)) << "page to card";
-    EXPECT_TRUE(BackLinkExists(card, page, 0x200001)) << "card to page";
-    EXPECT_TRUE(BackRecHasLinks(page, 0x200000)) << "the page sees its card as its web page's";
-    BackRecClose(card, 0);
-    BackRecClose(page, 0);
+    {
+        const RecordScope page(BackRecOpenAt(m_pages->sectionTable, NOTE_F_SEQUENCE, 1));
+        ASSERT_GT(page, 0);
+        BackRecord made = 0;
+        ASSERT_TRUE(NoteAddWebAddressCard(m_window, page, &made)) << UtilGetErrorCode();
+        const RecordScope card(made);
+        ASSERT_GT(card, 0);
+        EXPECT_TRUE(BackRecIsStored(card));
+        EXPECT_EQ(BackRecGetTable(card), web->sectionTable) << "the card is the section's";
+        // Fields 14 and 12 hold the card's address and title; the title is the one Start gave the
+        // page. A null text is compared as an empty string.
+        const char* text = BackFieldGetText(card, 14, 0);
+        EXPECT_STREQ(text ? text : "", "http://tes.example/card.htm");
+        text = BackFieldGetText(card, 12, 0);
+        EXPECT_STREQ(text ? text : "", "Web Page");
+        // The link is checked in both directions, so a link stored from one end alone would fail.
+        EXPECT_TRUE(BackLinkExists(page, card, 0x200001)) << "page to card";
+        EXPECT_TRUE(BackLinkExists(card, page, 0x200001)) << "card to page";
+        EXPECT_TRUE(BackRecHasLinks(page, 0x200000)) << "the page sees its card as its web page's";
+    }
     // Stored in the book: found again by its title.
     BackRecord found = BackRecFind(web->sectionTable, 12, "Web Page", 1);
     // Both records are closed by now, so the card is found through the table and not through a
@@ -552,14 +565,15 @@
     TesNotePress(dialog, IDOK);
     PumpPendingMessages();
     EXPECT_FALSE(IsWindow(dialog)) << UtilGetErrorCode();
-    BackRecord card = BackRecFind(web->sectionTable, 12, "Filed", 1);
-    ASSERT_GT(card, 0) << "the card is in the Web addresses section";
-    EXPECT_EQ(CardAddress(card), server.Url("/filed.htm"));
-    BackRecord page = BackRecFind(m_pages->sectionTable, NOTE_F_TITLE, "Filed", 1);
-    ASSERT_GT(page, 0);
-    EXPECT_TRUE(BackLinkExists(page, card, 0x200001));
-    BackRecClose(page, 0);
-    BackRecClose(card, 0);
+    {
+        // Both records are closed at the end of this block, before the boxes are counted.
+        const RecordScope card(BackRecFind(web->sectionTable, 12, "Filed", 1));
+        ASSERT_GT(card, 0) << "the card is in the Web addresses section";
+        EXPECT_EQ(CardAddress(card), server.Url("/filed.htm"));
+        const RecordScope page(BackRecFind(m_pages->sectionTable, NOTE_F_TITLE, "Filed", 1));
+        ASSERT_GT(page, 0);
+        EXPECT_TRUE(BackLinkExists(page, card, 0x200001));
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
